In the compile replay, a patch or fix-up event carries only its own address, which as a rule is the operand and not the instruction that was waiting. A reader of the events has to work out which placeholder was completed. Such an event should say in a `writesOver` member which still-waiting placeholders it completes, each with its address and what it waited for. Events that complete none stay as they are.

A patch or fix-up event is written today with `at`, `bytes`, `column`, `index`, `kind`, `line` and `token`. Its `at` is where the patch writes, and that is usually the operand, while the placeholder's `at` is the address of the opcode before it. The two numbers therefore differ, and the page cannot pair the events by comparing them. `replayOf` already does the pairing itself: the loop over `waiting` finds the placeholders whose bytes overlap the write, sets `patched` and erases them. The answer is then dropped, apart from its effect on which placeholders count as open.

I want to report the result of that loop rather than have the reader repeat the overlap rule. The difficulty is the order of work, because the event's object is closed with its brace before the loop runs. I could move the matching ahead of the JSON, but that reshuffles the bookkeeping for placeholders too. It is simpler to leave the object open until the end of the iteration and let the patch branch add one last member. The members are kept in the order of their names, so the new one has to sort after `token`, and `writesOver` does.

The value is an array, because the loop does not stop at the first match and one write may overlap several placeholders. Each element has `at` and `waitsFor`, so the page can show "call PUTC" beside the fix-up without looking the placeholder up. A small helper next to `kindName` writes it with `appendKey`, `appendNumber` and `appendText`. These put no comma right after an opening brace or bracket, so the helper only has to place the commas between elements.

Take a jump placeholder at 312 with the bytes e9 00 00, and a later patch at 313 with the bytes 0c 00. In the loop `end` is 315, and 312 + 3 is greater than 313, so the placeholder matches. Today the patch's object has `at` 313 and `bytes` "0c 00", and nothing in it mentions 312. With the change it also ends with `"writesOver":[{"at":312,"waitsFor":"jump"}]`. If a second patch writes to 313 afterwards, the placeholder is already erased from `waiting`, so that event gets no such member and its text is the same as today.

The closing brace now has to be added for every kind of event, trace and placeholder included, and only when `withEvents` is set. The matching still runs without events, since `api.cpp` calls `replayOf` for a stopped compilation even when no events are asked for, but nothing is collected for the JSON in that case. The marking and erasing are unchanged, so `open` holds the same placeholders as before. A test should parse the events of a source with an IF and a call, and check that a patch names its jump's address, that an emit event has no `writesOver`, and that the list of open placeholders is the same with and without events.

@@ -28,6 +28,21 @@
       return "trace";
   }
   return "";
+}
+
+// The placeholders that a patch or a fix-up wrote over, as its member "writesOver":
+// [{"at", "waitsFor"}], the address of each one's instruction and what it waited for.
+void appendWrittenOver(std::string& out, const std::vector<OpenPlaceholder>& written) {
+  appendKey(out, "writesOver");
+  out += '[';
+  for (const OpenPlaceholder& placeholder : written) {
+    if (out.back() != '[') out += ',';
+    out += '{';
+    appendNumber(out, "at", placeholder.at);
+    appendText(out, "waitsFor", placeholder.waitsFor);
+    out += '}';
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
       }
       appendText(events, "token", cp866ToUtf8(e.tokenText));
       if (e.kind == EventKind::placeholder) appendText(events, "waitsFor", e.waitsFor);
-      events += '}';
+      // the object stays open: what a patch writes over is known only below
     }
     if (e.kind == EventKind::placeholder) {
       waiting[e.at] = placeholders.size();
@@ -77,15 +92,19 @@
       patched.push_back(false);
     } else if (e.kind == EventKind::patch || e.kind == EventKind::fixup) {
       int end = e.at + std::max<int>(1, static_cast<int>(e.bytes.size()));
+      std::vector<OpenPlaceholder> writtenOver;  // by this event, kept for its JSON
       for (auto it = waiting.lower_bound(e.at - longestPlaceholder); it != waiting.end() && it->first < end;) {
         if (it->first + sizes[it->second] > e.at) {
           patched[it->second] = true;
+          if (withEvents) writtenOver.push_back(placeholders[it->second]);
           it = waiting.erase(it);
         } else {
           ++it;
         }
       }
+      if (!writtenOver.empty()) appendWrittenOver(events, writtenOver);
     }
+    if (withEvents) events += '}';
   }
   events += ']';
   if (!withEvents) events.clear();
